On a graphic that can rotate, undo brings back the box and the angle but not the border or the margin. If a corner is anchored, a border change may also move the box, and undo then returns the box while the new border stays. Border, margin and their enable switches should be undoable and redoable on these graphics, as one step together with any box move they cause. After undo or redo of box, angle or border, the corner points should match the restored geometry. Graphics without rotation keep their present behaviour.

The comment at the top of the file states the gap plainly: box and angle are journalled, border and margin are not. In `TVexGraphic3`, the four overrides `ChangeBorder`, `ChangeBorderEnable`, `ChangeMargin` and `ChangeMarginEnable` only call the `TVexGraphic2` version inside `WithCorners`. None of them files anything with the journal. On the way back, `ApplyHistory` reads only `kAngle` and leaves the rest to the base class. A user who widens a border and then asks for undo therefore gets some earlier change undone instead, and the border stays as it is.

The anchored case is worse, because half of the change is filed. `WithCorners` runs the band change and then `UpdateCorners`, which may move the box to hold the anchored corner. That move goes through the journalled box, so a note exists, but it knows only the box. Undo then restores a box that belongs to the old border while the new border is still in force.

Take a location of 10, 10, 110, 60 at design scale 1, angle 0, no border, with the top left corner anchored at (10, 10). Setting a border of 5 on each side grows the position to 5, 5, 115, 65, so the anchor moves the box by 5 both ways, to 15, 15, 115, 65. Under the present lines, undo puts the box back to 10, 10, 110, 60 but keeps the border of 5, so the position's top left is (5, 5), a place it had neither before nor after the change. With the border in the same note, undo gives a border of 0 and the box 10, 10, 110, 60, and the corner is at (10, 10) again.

The natural place for the fix is `WithCorners`, since all four overrides pass through it and it already spans the band change and the anchor's move. I let it use `JournalledChange`, which opens an update bracket and a journal change around a body and hands the body the open note, or `nullptr` when the journal is off or declines. Each override files its old and new value if there is a note, and then stores as before. A box move made by `UpdateCorners` happens while that change is still open, so it joins the same note and a single undo covers both.

I considered `JournalledWrite`, the simpler helper for one property. It closes its own change before it stores the value, so an anchor's move would land in a separate note unless another change were opened around it. `JournalledChange` already is that outer bracket, and it closes the change quietly when the body throws. The level passed to it stays 0, because the `TVexGraphic2` methods still open their own level 2 update inside it.

I keep the journalling in `TVexGraphic3` and leave the `TVexGraphic2` methods as they are. `TVexGraphic3` already has an `ApplyHistory` that can read the values back, and a value that is filed but never restored would be worse than none: undo would consume a step and do nothing. The two comments that describe the journalling and the role of the four methods have to say this, because one of them would otherwise become false.

The rectangles use the same compound `SetValue` and `GetValue` forms as the box. For the two switches I file 1 or 0 as a float through a small `FlagValue` helper and read them back with `ToDouble() != 0`. That stays with the value conversion the angle already uses, so no other assumption about how a stored value represents a Boolean is needed. The keys are per object and carry the property names.

Restoring must write the fields directly, as the angle does now. Going through the setters would run the anchor correction again and could push the restored box away. The journal holds the final box of the change and the box before it, so no correction is needed in either direction.

The corner points need attention as well. `ApplyHistory` in its present form sets `mAngle` and never recomputes them, so at this level they still describe the geometry before the undo; a subclass probably refreshes them in its own update, but `BoundPosition` should not have to rely on that. I call `CalcCorners` once the fields are in, and only when the box, the angle, the border or the border switch came from the note. The margin does not enter into it, because the corners are taken from position and location, and neither depends on the margin.

The order matters here. The base call handles the undo of creation, which can free the object, so nothing may touch `this` after it. For that reason I read the box from the note before the base call, compute the corners, and only then pass the note on. The base class reads the same box a second time, which is harmless because it gets the same value.

Callers will notice one more thing: with the journal on, a border or margin change on such a graphic now takes an undo step of its own unless a change is already open. `VexPage.cpp` turns on the margin with `SetMarginEnable(true)` and may turn on the border in a similar way. If a page is one of the rotating graphics, it still has to be checked that those calls run with the journal off or inside a larger change. Code that sets a border as a side effect of another property deserves the same check.

A test should create a `TVexGraphic3` with an enabled journal and pin down the anchored example above: one new note, then undo and redo, comparing border, location and `CornerPoint(0)` each time. Further cases should cover the margin and both switches, each undone and redone, and a plain angle undo after which `BoundPosition` fits the old angle. With the journal off, the four setters should still store their values and file nothing.

@@ -3,8 +3,8 @@
  * inside it, and an angle with ten corner points. Setters take design coordinates and convert them
  * back to original ones; those that set a box end in WriteStoredLocation, which clamps the box and
  * calls ChangeLocation only when it differs. In the rotating layer such changes also recompute the
- * corners and may move the box to hold one corner in place. Box and angle are journalled here,
- * border and margin are not.
+ * corners and may move the box to hold one corner in place. Box and angle are journalled here;
+ * border and margin are journalled in the rotating layer only, whose ApplyHistory restores them.
  */
 #include "vexengine/VexGraphicEx.h"
 
@@ -19,6 +19,10 @@
 namespace {
 const VexKeyName kLocation(u"Location");
 const VexKeyName kAngle(u"Angle");
+const VexKeyName kBorder(u"Border");
+const VexKeyName kBorderEnable(u"BorderEnable");
+const VexKeyName kMargin(u"Margin");
+const VexKeyName kMarginEnable(u"MarginEnable");
 
 // The band holds four thicknesses, not coordinates. A box 10, 10, 110, 60 with a band of 5 on each
 // side grows to 5, 5, 115, 65, and Shrink takes it back. Shrink does not stop a band wider than
@@ -38,6 +42,8 @@
 TFloatRect Offset(const TFloatRect& r, float dx, float dy) {
   return TFloatRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
+// A switch is filed in the journal as 1 or 0 and read back with ToDouble() != 0.
+VexValue FlagValue(bool on) { return VexValue(on ? 1.0f : 0.0f); }
 // Only the first nine points count. The tenth, index 9, is the rotation handle, which would
 // stretch the bounds beyond the box.
 TFloatRect Bounds(const TVexGraphicCorner& c) {
@@ -205,7 +211,8 @@
 }
 
 // The four Change methods for border and margin store the value inside a level 2 update and ignore
-// the old one. They are virtual so that TVexGraphic3 can refresh its corners around them.
+// the old one. They are virtual so that TVexGraphic3 can journal the change and refresh its
+// corners around them.
 void TVexGraphic2::ChangeBorder(const TFloatRect& Value, const TFloatRect& /*OldValue*/) {
   VexUpdateScope scope(*this, 2);
   mBorder = Value;
@@ -383,26 +390,40 @@
 }
 
 // The change must run before UpdateCorners, since the corners follow the position and the position
-// includes the border. The scope spans both, so an anchor's move belongs to the same update.
+// includes the border. The bracket spans both, so an anchor's move belongs to the same update and
+// to the same note: band and box come back together in one undo. The change gets the open note, or
+// nullptr when nothing is journalled.
 template <class F>
 void TVexGraphic3::WithCorners(F&& change) {
-  VexUpdateScope scope(*this, 0);
-  change();
-  UpdateCorners();
-  scope.Close();
+  JournalledChange(0, [&](TVexHistoryNote* note) {
+    change(note);
+    UpdateCorners();
+  });
 }
 
 void TVexGraphic3::ChangeBorder(const TFloatRect& Value, const TFloatRect& OldValue) {
-  WithCorners([&] { TVexGraphic2::ChangeBorder(Value, OldValue); });
+  WithCorners([&](TVexHistoryNote* note) {
+    if (note) note->SetValue(this, kBorder, Value, OldValue, false);
+    TVexGraphic2::ChangeBorder(Value, OldValue);
+  });
 }
 void TVexGraphic3::ChangeBorderEnable(bool Value, bool OldValue) {
-  WithCorners([&] { TVexGraphic2::ChangeBorderEnable(Value, OldValue); });
+  WithCorners([&](TVexHistoryNote* note) {
+    if (note) note->SetValue(this, kBorderEnable, FlagValue(Value), FlagValue(OldValue), false);
+    TVexGraphic2::ChangeBorderEnable(Value, OldValue);
+  });
 }
 void TVexGraphic3::ChangeMargin(const TFloatRect& Value, const TFloatRect& OldValue) {
-  WithCorners([&] { TVexGraphic2::ChangeMargin(Value, OldValue); });
+  WithCorners([&](TVexHistoryNote* note) {
+    if (note) note->SetValue(this, kMargin, Value, OldValue, false);
+    TVexGraphic2::ChangeMargin(Value, OldValue);
+  });
 }
 void TVexGraphic3::ChangeMarginEnable(bool Value, bool OldValue) {
-  WithCorners([&] { TVexGraphic2::ChangeMarginEnable(Value, OldValue); });
+  WithCorners([&](TVexHistoryNote* note) {
+    if (note) note->SetValue(this, kMarginEnable, FlagValue(Value), FlagValue(OldValue), false);
+    TVexGraphic2::ChangeMarginEnable(Value, OldValue);
+  });
 }
 
 void TVexGraphic3::AssignData(const TVexObject* From, const TVexObject* Target) {
@@ -413,9 +434,23 @@
 void TVexGraphic3::ApplyHistory(TVexHistoryAction Action, TVexHistoryNote* Note) {
   if (Action == fha_Undo || Action == fha_Redo) {
     VexValue v;
-    // Set directly, without the anchor correction that SetAngle brings. The box that went with
-    // this angle was filed as well and is restored by the base class.
-    if (Note->GetValue(this, kAngle, Action, v)) mAngle = float(v.ToDouble());
+    // Set directly, without the anchor correction that the setters bring: a box moved by the
+    // anchor was filed in the same note. The base class reads the box as well, but it may free
+    // this object, so the corners have to be computed before it is called.
+    bool moved = Note->GetValue(this, kLocation, Action, mLocation);
+    if (Note->GetValue(this, kAngle, Action, v)) {
+      mAngle = float(v.ToDouble());
+      moved = true;
+    }
+    if (Note->GetValue(this, kBorder, Action, mBorder)) moved = true;
+    if (Note->GetValue(this, kBorderEnable, Action, v)) {
+      mBorderEnable = v.ToDouble() != 0;
+      moved = true;
+    }
+    // The margin lies inside the box and does not touch the corners.
+    Note->GetValue(this, kMargin, Action, mMargin);
+    if (Note->GetValue(this, kMarginEnable, Action, v)) mMarginEnable = v.ToDouble() != 0;
+    if (moved) CalcCorners();
   }
   TVexGraphic2::ApplyHistory(Action, Note);
 }
